The shared_strings test helper gives cells with equal text separate table entries, whereas spreadsheet programs usually store a repeated text once and refer to it repeatedly. Tests should be able to ask for that layout, with correct counts, while existing calls produce the same workbook as today.

In shared_strings, share appends the text of each converted cell to table and writes len(table) - 1 as the cell's index. Two cells with the same text therefore never point at the same entry. The sst element follows from this: both count and uniqueCount are len(table), so the two attributes are always equal. A reader that handled a repeated index wrongly, or that took count for the number of entries, would probably pass a test built on such a file.

I add a third parameter, merge, which defaults to False. When it is true, share appends a text only if table does not hold it yet, and the cell gets the position of the existing entry. Always merging would be shorter, but it would change the files that present scripts build, and one entry per cell is a layout still worth testing. Because the parameter comes last and has a default, calls that pass only path, or path and keep, still work.

Once entries can be shared, len(table) no longer says how many cells refer to the table. I record each converted cell's index in a list called cells, so that count becomes len(cells) and uniqueCount remains len(table). Without merge the two lists grow together, so both attributes keep their present values. Cells named in keep return before either list is touched, so they are not counted. The table is built once for all worksheets, so equal texts on different sheets also share an entry. The comparison uses the text as it stands in the XML, which is enough for text that one program has escaped in one way.

Take three cells holding Rent, Rent and Food. Today they get indexes 0, 1 and 2, and both count and uniqueCount are 3. With merge=True they get 0, 0 and 1, with count 3 and uniqueCount 2; without it the result is as before. A test should pin down those indexes and counts, and check that the workbook reader returns Rent for both of the first two cells. The comment above the script says that equal texts always get their own entries, so it has to describe the new choice as well.

@@ -13,26 +13,32 @@
 namespace xlsxtest {
 
 // Cells listed in keep stay inline. Each other match gets its own table entry, equal texts
-// included, and its index is the table length minus 1, so the first is 0. The content type and the
+// included, unless merge is true: then equal texts, on any sheet, share the entry made for the
+// first of them. Indexes start at 0. In the table's header, count is the number of cells that refer
+// to the table and uniqueCount the number of its entries. The content type and the
 // relationship are added because a package must declare the new part. All parts are read before
 // the same path is opened for writing, which empties it.
 const char* const kSharedStringsPy = R"PY(
 import re, zipfile
-def shared_strings(path, keep=()):
+def shared_strings(path, keep=(), merge=False):
     with zipfile.ZipFile(path) as z:
         parts = {n: z.read(n) for n in z.namelist()}
     table = []
+    cells = []
     def share(m):
         if m.group(1) in keep:
             return m.group(0)
-        table.append(m.group(3))
-        return '<c r="%s"%s t="s"><v>%d</v></c>' % (m.group(1), m.group(2), len(table) - 1)
+        text = m.group(3)
+        if not merge or text not in table:
+            table.append(text)
+        cells.append(table.index(text) if merge else len(table) - 1)
+        return '<c r="%s"%s t="s"><v>%d</v></c>' % (m.group(1), m.group(2), cells[-1])
     pattern = r'<c r="([A-Z]+[0-9]+)"([^>]*?) t="inlineStr"><is><t>(.*?)</t></is></c>'
     for name in [n for n in parts if n.startswith("xl/worksheets/")]:
         parts[name] = re.sub(pattern, share, parts[name].decode()).encode()
     items = "".join("<si><t xml:space=\"preserve\">%s</t></si>" % t for t in table)
     parts["xl/sharedStrings.xml"] = ('<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
-        'count="%d" uniqueCount="%d">%s</sst>' % (len(table), len(table), items)).encode()
+        'count="%d" uniqueCount="%d">%s</sst>' % (len(cells), len(table), items)).encode()
     types = parts["[Content_Types].xml"].decode()
     parts["[Content_Types].xml"] = types.replace("</Types>", '<Override PartName="/xl/sharedStrings.xml" '
         'ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/></Types>').encode()
